The main message loop in wWinMain and the one in PumpEvents each spell out the same dialog-key and dispatch steps, and only one of them explains the rule behind them. State those steps once, so that Tab and Enter can't come to behave differently between the two loops. Behaviour stays the same.

Both PumpEvents and the loop in wWinMain take a message and offer it to IsDialogMessageW. They call TranslateMessage and DispatchMessageW only when IsDialogMessageW returns zero. The two copies differ only in how they reach the window handle: hwnd_ in one, form.Hwnd() in the other. The reason for the condition, that a handled message must not be dispatched a second time, is written only in wWinMain. Someone who adds a step to one loop, an accelerator for instance, could easily miss the other. The progress code calls PumpEvents during a run, so the keyboard would then behave one way when the form is idle and another way while a run works.

I move the three calls and their comment into one free function, DispatchToForm, placed just before PumpEvents. It takes the form's handle and the message. A member function would also work, but the steps need nothing of the form except its handle, and wWinMain already gets that from Hwnd(). Merging the loops themselves is the wrong cut. PumpEvents returns without waiting and posts WM_QUIT again, whereas wWinMain relies on the result of GetMessageW to end its loop. Only the handling of a single message is really common to both.

Take a WM_KEYDOWN with VK_TAB in wParam while a control of the form has the focus. Today IsDialogMessageW returns nonzero in either loop and the other two calls are skipped; with DispatchToForm the early return skips them too. For a message to a window that is neither the form nor one of its children, IsDialogMessageW returns zero, and TranslateMessage and DispatchMessageW run in that order, before and after the change.

The WM_QUIT branch in PumpEvents stays ahead of the shared call, so a quit message is still never dispatched there. In wWinMain, m stays a local of the function, and the exit code is still read from m.wParam after the loop. This is hard to pin down in a unit test. The useful check is by hand: Tab should move the focus and Enter should press the default button when the form is idle, and Tab should still move among the enabled controls during a run.

@@ -472,6 +472,14 @@
   ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// The handling of one message, shared by the main loop and PumpEvents. It gives Tab and Enter their
+// dialog behaviour; a message handled that way must not be dispatched a second time.
+void DispatchToForm(HWND form, MSG& m) {
+  if (::IsDialogMessageW(form, &m)) return;
+  ::TranslateMessage(&m);
+  ::DispatchMessageW(&m);
+}
+
 // Empties the message queue and returns without waiting. On another thread it returns at once.
 // Handlers run from inside this call, so the form's state may have changed when it comes back.
 void Form1Win32::PumpEvents() {
@@ -484,10 +492,7 @@
       ::PostQuitMessage(static_cast<int>(m.wParam));
       return;
     }
-    if (!::IsDialogMessageW(hwnd_, &m)) {
-      ::TranslateMessage(&m);
-      ::DispatchMessageW(&m);
-    }
+    DispatchToForm(hwnd_, m);
   }
 }
 
@@ -751,12 +756,7 @@
   MSG m;
   // The result is 0 for WM_QUIT and -1 for an error, so the comparison ends the loop on both.
   while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
-    // Gives Tab and Enter their dialog behaviour. A message handled here must not be dispatched a
-    // second time.
-    if (!::IsDialogMessageW(form.Hwnd(), &m)) {
-      ::TranslateMessage(&m);
-      ::DispatchMessageW(&m);
-    }
+    lumenwick::ui::DispatchToForm(form.Hwnd(), m);
   }
   return static_cast<int>(m.wParam);
 }
